The fire tests leave some of the fire rules unchecked. A shielded burning unit is followed for a single burn, so nothing shows that its fire lasts after the shield breaks. Lava setting a massive unit alight is not tested, and neither is a damage entry that puts fire out. A regression in any of these would pass unnoticed. Please cover the later turns of a burning unit up to its death, a massive unit and a flyer pushed onto lava, and entries that clear fire from a unit and its tile, including that water does not take fire.

The fire rules have a beginning, a middle and an end: something sets a unit alight, the fire costs it health turn after turn, and something stops it. The checks around the shield case look at one turn only. They call `burn(TEAM_ENEMY)` once, then expect the shielded `FireWalker` to have 3 health and no shield, and one `EVENT_ENEMY_KILLED` from the weak unit. What that shielded unit goes through on its next turn is left open.

That gap matters because a plausible mistake fits through it. Suppose the player cleared `fire` at the moment the shield absorbed the hit. Health would still be 3, the shield would still be gone and the kill count would still be 1, so the present checks would pass. With a second burn the two behaviours separate: the rules as they stand give a return value of 1 and 2 health, while the mistaken version gives 0 and 3 health. I also want `shielded->fire` to be checked directly, so that a failure says plainly which half went wrong.

Once the test is that far, following the unit to its end is cheap. From 2 health, two more burns bring it to 0, so it should be dead and the kill count should be 2. One more burn should then return 0, because both units are dead and the effect player's rules burn living units only. That last check also guards against a dead unit being burnt or counted again. I extend this case instead of writing a new one, because the broken shield is exactly the starting state I need.

Lava is the second gap. It is a special kind of water, and the two treat a burning massive unit in opposite ways: ordinary water puts its fire out, while lava sets it alight. If lava were handled as plain water, `FireHeavy` pushed from (4,1) to (3,1) would end with `fire` false and a player-side burn of 0. The expected result is `fire` true, a burn of 1 and 2 health. A flyer pushed onto a lava tile should stay unlit, since the liquid does not touch it. I give lava its own test, because the neighbouring case already deals with burning tiles and water and has a name that says so.

The third gap is an entry that removes fire. The entry tests nearby use `EFFECT_CREATE`, and `EFFECT_REMOVE` is its counterpart. An entry's fire applies to the unit and to the tile under it, so clearing has to reach both. If it cleared the unit alone, the tile would stay alight and could set the next arrival burning. The test therefore lights a `FireWalker` at (2,2) through an entry and requires both flags to be set, so that the later false values mean something. It then clears the tile with a second entry and expects both flags to be false, a burn of 0 and 3 health.

Two edge cases belong with it. A burning tile with nobody on it should go out as well, since the clearing must not depend on a unit being present. An entry that creates fire on an empty water tile should leave `IsFire` false. I keep that tile empty on purpose, so that the check concerns the tile and does not also depend on how a unit above water is treated.

These cases apply several entries that differ in tile and in create or remove. Filling a `SpaceDamageFields` by hand each time would bury the point of the test, so I add a small `fire_entry` helper to the fixture, next to `push` and built the same way. The existing entry tests keep their own fields, because rewriting them would add nothing to what is covered.

I leave trace texts out of the new checks. The wording for lava, or for fire cleared by an entry, is something I would have to confirm first, and the state of the unit and the tile is what matters for the rule. The checks rest on health, the `fire` flag, `IsFire`, the return value of `burn` and the kill count, which are all things the neighbouring tests already read. No behaviour of the effect player changes.

@@ -32,6 +32,13 @@
     pawn_type("FireAlly", {{"Health", 3}, {"DefaultTeam", TEAM_PLAYER}});
   }
   EffectPlayer player() { return EffectPlayer(w, board()); }
+  // An entry that only sets (EFFECT_CREATE) or clears (EFFECT_REMOVE) fire.
+  void fire_entry(Point at, int effect) {
+    SpaceDamageFields d;
+    d.loc = at;
+    d.iFire = effect;
+    player().apply(d);
+  }
   void push(Point from, int dir) {
     SpaceDamageFields d;
     d.loc = from;
@@ -86,6 +93,16 @@
   EXPECT_EQ(shielded->health, 3);
   EXPECT_FALSE(shielded->shield);
   EXPECT_EQ(game().GetEventCount(EVENT_ENEMY_KILLED), 1);
+
+  // The fire outlasts the shield and burns on each turn until the unit dies.
+  EXPECT_TRUE(shielded->fire);
+  EXPECT_EQ(player().burn(TEAM_ENEMY), 1);
+  EXPECT_EQ(shielded->health, 2);
+  player().burn(TEAM_ENEMY);
+  player().burn(TEAM_ENEMY);
+  EXPECT_TRUE(shielded->dead);
+  EXPECT_EQ(game().GetEventCount(EVENT_ENEMY_KILLED), 2);
+  EXPECT_EQ(player().burn(TEAM_ENEMY), 0);  // the dead do not burn
 }
 
 TEST_F(Fire, AUnitEndingOnABurningTileCatchesFireAndWaterPutsItOut) {
@@ -126,6 +143,22 @@
   EXPECT_TRUE(flyer->fire);
 }
 
+// Lava is water that burns: it lights a massive unit, not a flyer above it.
+TEST_F(Fire, LavaSetsAMassiveUnitOnFire) {
+  terrain({3, 1}, TERRAIN_LAVA);
+  terrain({3, 2}, TERRAIN_LAVA);
+  Unit* heavy = unit("FireHeavy", {4, 1});
+  Unit* flyer = unit("FireFlyer", {4, 2});
+  push({4, 1}, DIR_LEFT);
+  push({4, 2}, DIR_LEFT);
+  EXPECT_EQ(heavy->space, Point(3, 1));
+  EXPECT_TRUE(heavy->fire);
+  EXPECT_EQ(flyer->space, Point(3, 2));
+  EXPECT_FALSE(flyer->fire);
+  EXPECT_EQ(player().burn(TEAM_PLAYER), 1);
+  EXPECT_EQ(heavy->health, 2);
+}
+
 TEST_F(Fire, AnEntrysFireIsTracedAndDrawnOnTheBoard) {
   Unit* target = unit("FireWalker", {5, 5});
   SpaceDamageFields d;
@@ -138,6 +171,26 @@
   EXPECT_TRUE(traced("the tile at Point(6,5) catches fire"));
   EXPECT_TRUE(traced("FireWalker #" + std::to_string(target->id) + " catches fire at Point(5,5)"));
   EXPECT_EQ(host::standin::draw_board(board())[5], ".....v^.");
+}
+
+TEST_F(Fire, AnEntryPutsOutTheUnitAndItsTile) {
+  Unit* walker = unit("FireWalker", {2, 2});
+  fire_entry({2, 2}, EFFECT_CREATE);
+  ASSERT_TRUE(walker->fire);
+  ASSERT_TRUE(board().IsFire({2, 2}));
+  fire_entry({2, 2}, EFFECT_REMOVE);
+  EXPECT_FALSE(walker->fire);
+  EXPECT_FALSE(board().IsFire({2, 2}));
+  EXPECT_EQ(player().burn(TEAM_ENEMY), 0);
+  EXPECT_EQ(walker->health, 3);
+
+  // A tile with no unit goes out too, and water never takes fire.
+  fire({4, 2});
+  fire_entry({4, 2}, EFFECT_REMOVE);
+  EXPECT_FALSE(board().IsFire({4, 2}));
+  terrain({5, 2}, TERRAIN_WATER);
+  fire_entry({5, 2}, EFFECT_CREATE);
+  EXPECT_FALSE(board().IsFire({5, 2}));
 }
 
 // A unit whose type ignores fire does not catch it, from an entry or from a
